An ASC recording can say in its header that its times are relative ("base hex  timestamps relative"), so that each line gives the time since the event before it. The traffic reader ignores that header today and takes these gaps for times, so the recorded duration comes out wrong, or is missing when the gaps are all equal. Please honour the header: the duration should run from the first counted frame to the last, including the gaps written on uncounted frames and on other timed lines in between. Frame counts, absolute ASC recordings and the other formats should give the results they give now.

`readRecordedTraffic` counts extended classic frames and also fills in `traffic.seconds`, the time those frames span. For most recordings that is `*last - *first`, where `first` and `last` probably hold the smallest and largest time met. This works as long as every line carries a time measured from one common origin.

An ASC recording does not always do that. Its header has a line beginning with `base`, which ends in `timestamps absolute` or `timestamps relative`. In the relative case the number at the start of each line is the time since the previous logged event. The present visitor sets `formatKnown`, `frame` and `stop`, but no `otherLine`, so the header line never reaches this function and the gaps are treated as times.

The function already has a notion of gaps, but only for candump's screen output. There, `gaps` requires both `falls` and `LogFormat::CandumpScreen`, because that output carries no statement of its mode and a falling time is the only clue. I don't want to stretch that guess to ASC. An ASC file states its mode, so reading the statement is more reliable. An absolute ASC file with two lines slightly out of order would otherwise be mistaken for one with gaps. Constant or rising gaps would also never fall, and so would go unnoticed.

Simply adding up the counted frames' times is not enough either. The frame visitor returns early for frames that are not extended or are CAN FD, yet in a relative recording the gap on such a line still moves time forward. The same holds for an error frame or another timed event, which is no frame at all and arrives through `otherLine`. If those gaps are dropped, the duration is too short on any bus that mixes identifier forms.

So I keep a running clock, `RelativeClock`. It remembers whether the header announced relative times and how many seconds have passed. Each relative ASC frame adds its gap before the check on `extended` and `fd`, and each other timed line adds its gap through `passLine`. A counted frame then uses the clock's value as its time, and the existing `*last - *first` gives the span without a second formula. It also leaves out the gap before the first counted frame, just as an absolute recording leaves out its lead-in.

Take a relative recording with an extended frame at 0.500000, an 11-bit frame at 0.010000, an extended frame at 0.020000, an error frame at 0.030000 and an extended frame at 0.040000. At present the counted times are 0.5, 0.02 and 0.04, so the duration comes out as 0.48 seconds. With the clock, the three extended frames stand at 0.50, 0.53 and 0.60, and the duration is 0.10 seconds, which is what the same traffic gives when it is written with absolute times.

A second case fails differently. Four extended frames that each carry 0.010000 have equal smallest and largest times, so the condition `*last > *first` is false and no duration is set. The clock puts them at 0.01, 0.02, 0.03 and 0.04, which gives 0.03 seconds. Perfectly periodic traffic is common on a CAN bus, so this is not an exotic input.

Reading the other lines needs some care. `eventSeconds` takes the first word of a line and accepts it only if it contains a decimal point and converts to a number. A date line, a comment or the `base` line itself therefore adds nothing. `relativeTimesTold` compares whole words after simplifying spaces and lowering case, because the header usually has two spaces before `timestamps`. It returns nothing for a line that does not begin with `base` or has no word after `timestamps`, so such a line leaves the mode as it was. A header that says `absolute` switches the mode off.

The format has to be checked separately. I don't want to rely on `formatKnown` being called before the header line is passed on, so `passLine` does not look at the format. The frame visitor combines `ascClock.relative` with `format == LogFormat::VectorAsc` instead. A comment in a candump log that happens to contain the same words therefore cannot change how its frames are timed. The approach does rely on `otherLine` being called in file order along with the frames, which `LogVisitor` suggests and which a test should confirm.

If a relative frame has no readable time, the total can no longer be known, so `timed` becomes false even when that frame is not counted. This follows the existing rule that a counted frame without a time means no duration. The callers, the bus and filter-edit commands among them, pass a path and sometimes a `CutShort`, and neither the signature nor the result type changes. They get a corrected `seconds` for relative ASC recordings.

A test should write the mixed example with a relative header and expect three counted frames and about 0.10 seconds, compared with a tolerance because the clock adds doubles. A second test should cover the four equal gaps. A third should use the same kind of lines under `timestamps absolute` and expect the plain difference between the last and first times. It is also worth pinning down that a candump log containing the header words in a comment keeps its duration.

@@ -3,9 +3,12 @@
 #include "core/logs/input_stream.h"
 #include "core/logs/recording.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillner {
 
@@ -39,6 +42,51 @@
     return format == LogFormat::PeakTrc ? value / 1e3 : value;
 }
 
+// Whether an ASC header line says that each time counts from the event before it ("base hex
+// timestamps relative") or from the start ("timestamps absolute"); none for any other line.
+std::optional<bool> relativeTimesTold(QByteArrayView line)
+{
+    const QList<QByteArray> words = line.toByteArray().simplified().toLower().split(' ');
+    const qsizetype timestamps = words.indexOf(QByteArrayLiteral("timestamps"));
+    if (words.first() != "base" || timestamps < 0 || timestamps + 1 == words.size())
+        return std::nullopt;
+    return words.at(timestamps + 1) == "relative";
+}
+
+// The time in seconds that an ASC line other than a frame (an error frame, an event) begins
+// with; none for a header or a comment. A number without a decimal point is no time.
+std::optional<double> eventSeconds(QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || c == '\t'; });
+    const QByteArrayView word = text.first(end - text.begin());
+    if (!word.contains('.'))
+        return std::nullopt;
+    bool ok = false;
+    const double value = word.toByteArray().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The time reached in an ASC recording with relative times: the sum of the gaps so far, those
+// of uncounted frames and of other lines included.
+struct RelativeClock
+{
+    bool relative = false; // as the header says
+    double seconds = 0;
+
+    // Takes a line that is no frame.
+    void passLine(QByteArrayView line)
+    {
+        if (const std::optional<double> gap = eventSeconds(line)) {
+            if (relative)
+                seconds += *gap;
+        } else if (const std::optional<bool> told = relativeTimesTold(line)) {
+            relative = *told;
+        }
+    }
+};
+
 } // namespace
 
 Result<RecordedTraffic> readRecordedTraffic(const QString& path, CutShort cutShort)
@@ -51,11 +99,20 @@
     bool falls = false; // a time below the one before: gaps between frames, not times
     bool timed = true;
     LogFormat format = LogFormat::Candump;
+    RelativeClock ascClock;
     bool tooMany = false;
     LogVisitor visitor;
     visitor.stop = &tooMany;
     visitor.formatKnown = [&](LogFormat known) { format = known; };
+    visitor.otherLine = [&](QByteArrayView line) { ascClock.passLine(line); };
     visitor.frame = [&](const LogFrame& frame) {
+        // The gap before a frame passes even when the frame itself is not counted.
+        const bool relative = ascClock.relative && format == LogFormat::VectorAsc;
+        if (relative) {
+            const std::optional<double> gap = frameSeconds(format, frame);
+            timed = timed && gap;
+            ascClock.seconds += gap.value_or(0);
+        }
         if (!frame.extended || frame.fd)
             return;
         quint64& count = traffic.framesById[frame.id];
@@ -67,7 +124,8 @@
         ++traffic.frames;
         if (!timed)
             return;
-        const std::optional<double> seconds = frameSeconds(format, frame);
+        const std::optional<double> seconds =
+            relative ? std::optional<double>(ascClock.seconds) : frameSeconds(format, frame);
         if (!seconds) {
             timed = false;
             return;
@@ -94,7 +152,7 @@
     const bool gaps = falls && format == LogFormat::CandumpScreen;
     if (timed && gaps && sum > 0)
         traffic.seconds = sum;
-    else if (timed && first && *last > *first)
+    else if (timed && first && *last > *first) // relative ASC times are added up by now
         traffic.seconds = *last - *first;
     return {std::move(traffic), {}, {}};
 }
